The editor's size on screen follows the scale factor the host passes, or `Xft.dpi` when the host passes none that fits. A user whose host reports 1 on a high-density screen gets a tiny editor and has no way to correct it for Vorn alone. Let the user set the environment variable `VORN_UI_SCALE` to a number from 0.5 to 8, with a decimal point in any locale. It takes precedence over the host's factor. Text that is not such a number should be reported on stderr and otherwise ignored. When the variable is unset or empty, scaling stays as it is today.

`Features` takes its `scale` from one source today: the host's options array, read by `readScale` once the loop over the feature list has finished. A value is kept when it is finite and between 0.5 and 8 inclusive, and otherwise `scale` stays as it was, which is 0 when nothing fits. The window reads 0 as "use `Xft.dpi`, else 1". So the user can influence the factor only when the host stays silent, and then only through a desktop-wide setting that affects other programs too.

The weak spot is a host that does answer, but with the wrong number. If it sends 1.0 on a screen where 2 would be right, 1.0 passes the range check, `scale` becomes 1, and `Xft.dpi` is not consulted any more. Nothing in `Features` can tell that this value is unhelpful, because it is a perfectly valid factor. Only the person looking at the screen knows, so the correction has to come from them.

An environment variable suits this place. The factor is needed while `Features` is being built, before any window exists, so a control inside the editor would come too late for the first layout. A stored setting would have to go through the plug-in's settings, which are shared with code outside the LV2 UI and would change what is saved. `std::getenv` needs neither, and the variable can be set for one host process without touching the rest of the desktop.

The order of precedence matters. I call `readUserScale` after `readScale`, and outside the `map && options` condition, so it also works in a host that offers no `urid:map` or no options at all. If the variable only filled in for a missing host factor, it would not help in the case that motivates it. With the host sending 1.0 and `VORN_UI_SCALE=2`, the present code ends with `scale` at 1; the new code first sets 1 and then replaces it with 2. The size reported to the host should follow, since it is probably computed from the window's own scale, so I do not expect anything else to need changing.

Both sources should accept the same range, so I move the finite and 0.5 to 8 test into `usableScale` and call it from both readers. The comparison itself is the same, so the host's 1.5 is still taken and its 0.25 or 12 still leaves `scale` alone. Two copies of the bounds could drift apart, and then a factor would be fine from one side and refused from the other.

Parsing needs some care because the code runs inside somebody else's process. `std::strtof` follows the C locale, and a host running with a decimal comma would make it stop after the 1 in "1.5" and silently yield 1. I therefore read through an `std::istringstream` imbued with `std::locale::classic()`, which expects a point wherever it runs. After the number only white space may follow, so "2x" and "1,5" are refused as a whole rather than taken as 2 and 1.

A refused text gets one line on stderr that quotes it and states the range, because a user who set the variable and sees no effect needs to know why. The function then returns without touching `scale`, so a host factor of 1.5 together with `VORN_UI_SCALE=12` still gives 1.5, and without a host factor the value stays 0 and `Xft.dpi` decides. An unset or empty variable returns early without a message, which leaves existing setups as they are.

A test should create the UI with a host factor of 1 and the variable at 2, and check that the reported size doubles. It should also cover the variable without any host options, the inclusive limits 0.5 and 8, and the refused texts "12", "2x" and "1,5" beside a valid host factor that must survive. A case with "1.5" under a decimal-comma locale is worthwhile where such a locale is installed. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Creates and runs the LV2 X11 UI. Features scans the host's feature list once for the parent
- * window, the plugin instance, the resize and touch interfaces, and a scale factor. create refuses
+ * window, the plugin instance, the resize and touch interfaces, and a scale factor, which the
+ * user can override with VORN_UI_SCALE in the environment. create refuses
  * to build a UI without a parent, an instance or a write function; open then makes the X11 window
  * and reports its size. Each idle call pushes changes made inside the plugin to the host's ports
  * before idling the editor and the window. Edits map parameter ids to control ports and reach the
@@ -15,7 +16,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "engine/VornPlugin.h"
 #include "framework/GenericPlugin.h"
@@ -23,7 +27,8 @@
 #include "host/lv2/Lv2Plugin.h"
 #include "host/lv2/Lv2PortTable.h"
 
-// Each field keeps its default when the host omits that feature.
+// Each field keeps its default when the host omits that feature; the scale may also come from the
+// user's environment.
 struct Lv2Ui::Features {
     unsigned long parent = 0;
     bool hasParent = false;
@@ -58,9 +63,35 @@
         }
         // The scale is read after the loop because map and options may come in either order.
         if (map && options) readScale(*map, options);
-    }
-
-    // The host's scale factor, when it gives one as a float; else the window reads Xft.dpi.
+        // The user's factor is read last, so that it wins over the host's.
+        readUserScale();
+    }
+
+    // The factors taken from the host and from the user alike.
+    static bool usableScale(float value) {
+        return std::isfinite(value) && value >= 0.5f && value <= 8.0f;
+    }
+
+    // VORN_UI_SCALE, for hosts that report a factor that does not suit the screen. Unset or empty
+    // it changes nothing; a text that is no usable factor is reported and leaves scale as it is.
+    void readUserScale() {
+        const char* text = std::getenv("VORN_UI_SCALE");
+        if (!text || !*text) return;
+        std::istringstream in(text);
+        // The host may run in a locale with a decimal comma; "1.5" reads the same in all of them.
+        in.imbue(std::locale::classic());
+        float value = 0;
+        // Only white space may follow the number: "2x" and "1,5" are refused as a whole.
+        if (!(in >> value) || !(in >> std::ws).eof() || !usableScale(value)) {
+            std::fprintf(stderr, "Vorn: ignoring VORN_UI_SCALE=%s, not a number from 0.5 to 8\n",
+                         text);
+            return;
+        }
+        scale = value;
+    }
+
+    // The host's scale factor, when it gives one as a float. With neither this nor the user's
+    // factor the window reads Xft.dpi.
     void readScale(const LV2_URID_Map& map, const LV2_Options_Option* options) {
         const LV2_URID key = map.map(map.handle, LV2_UI__scaleFactor);
         const LV2_URID floatType = map.map(map.handle, LV2_ATOM__Float);
@@ -71,7 +102,7 @@
                 continue;
             const float value = *static_cast<const float*>(o->value);
             // 1.5 is taken, while 0.25 or 12 leave scale as before, 0 when none fits.
-            if (std::isfinite(value) && value >= 0.5f && value <= 8.0f) scale = value;
+            if (usableScale(value)) scale = value;
         }
     }
 };
